The checks that the English library leaves no Japanese text in the settings sheet and the four other dialogs only ever expect an empty result. If the search through a window's controls stopped finding labels, list items or tabs, those checks would still pass. We need evidence that the search works. It should report Japanese text in each kind of control it covers, with the control's name. It should also find Japanese text in the settings sheet, its tap page and the four dialogs when the program's built-in texts are in use. The existing English checks must stay as strict as they are.

The tests for the English library rest on one helper, japaneseTexts, which walks the labels, buttons, group boxes, combo boxes and tabs of a window and returns what is still Japanese. The dialog test loops over four windows and expects isEmpty() to be true for each. The sheet test ends in the same way, with left.isEmpty().

The weakness is that an empty list has two possible causes. Either the window is properly English, or the walk did not look at anything. The assertions cannot tell these apart. A few direct checks sit beside them, such as the title "Select Colour" and the five labels of the jump dialog, but those read the windows themselves and say nothing about whether japaneseTexts works.

Suppose somebody reworks the helper and the loop over combo boxes gets lost. Under the present lines a combo box holding the item "なし" would contribute nothing, the list would stay empty and the dialog test would be green. That is the regression I want to catch, because a silently blind helper makes the language tests worthless without anyone noticing.

I see two complementary ways to show that the walk works. The first is a small window built by hand, where I know every text and can state the exact result. The second is to run the walk over the real windows with the built-in texts, which are Japanese, and to expect at least one hit. The first pins down the helper precisely. The second shows that the helper reaches the texts of the real dialogs, which the hand-made window cannot prove.

For the hand-made window I give it the title "設定", a group box "表示" that contains a label "行" and a button "参照", a combo box with the items "None" and "なし", and one tab "タップ". Only the label and the combo box get object names, "10" and "20". Joined with a vertical bar, the result should be "=設定|10=行|=参照|=表示|20=なし|=タップ". The label and the button sit inside the group box on purpose, so the walk has to descend more than one level to find them.

That single string covers several things at once. The item "None" must be absent, so English text is not reported. The prefixes "10=" and "20=" must be present, and this matters because the sheet test excuses some controls by prefixes of the same form, such as "1107=". If the format of a hit changed, those exceptions would stop matching. Controls without a name simply give an empty prefix. The order of the hits is part of the expectation too, which I accept, because the walk goes through one kind of control after another.

I join the list into a std::string before comparing it, instead of comparing two QStringList objects. A failed comparison then prints one readable line with the names and texts in it, much as the existing checks already join their hits for the failure message.

For the real windows I need the four dialogs twice, once with each resource source. Repeating their construction would invite the two copies to drift apart, and the control would then no longer cover the windows that the English test covers. So I move the construction into a small struct, SmallDialogs, which takes the ViewEnvironment and offers all four through all(). The arguments stay as they are: current line 3 and last line 10 for the jump dialog, the default request for the font dialog, and the same Fields for the file dialog. The title and label count checks keep their expected values and read the dialogs through the struct.

Member order needs care here. FileInfoDialog keeps a reference to the CharSetServices object it is given, so charSets has to be declared before info. C++ then constructs it first and destroys it last. The dialogs also take their settings and messages from env, so the struct must not outlive the environment. As a local variable in a test body it is destroyed before the fixture is, so this holds.

The control tests get a fixture of their own, BuiltinTextDialogsTest, whose SetUp calls res::setResourceSource(nullptr). I could instead have dropped the source halfway through a test of the English fixture, but then the test would load a library that it does not use, and would fail when that library is missing. Resetting the source in SetUp also means that the control does not depend on what ran before it. Its suite name is different because all tests of one googletest suite must share one fixture class.

What I expect from the built-in texts has to stay modest. The dialogs are known to carry Japanese titles in the program's own resources: the jump dialog is "ジャンプ" and the colour dialog is "カラー選択". The sheet is titled "Tavlo：設定". So I require a non-empty result from each of the four dialogs and a Japanese title on the sheet, without fixing any wording. For the sheet I also create the tap page, at index 2, and require a hit inside it, since its controls are made only on demand. Its labels and list are almost certainly Japanese there. I leave the other pages out of this control, because one page is enough to show that the walk works on a page's controls.

The opening comment of the file says that each test builds its windows after the library is installed, which stops being true, so it has to be reworded and should explain why the opposite checks exist. On the include side, QPushButton is needed for the concrete button and vector for the list of dialogs. I am not extending the walk to tooltips, menus or plain lists. That would be a new demand on the program's texts, and the face list of the font dialog probably shows whatever names the system's fonts have.

@@ -1,9 +1,12 @@
 /*
  * Checks that, with the English library loaded as the resource source, the settings sheet and four
- * other dialogs show no text in Japanese script. Each test builds its windows after SetUp has
- * installed the library and reads a few known captions and list items. It then walks every label,
- * button, group box, combo box and tab of the window through japaneseTexts. TearDown removes the
- * source again, so later tests get the built-in texts.
+ * other dialogs show no text in Japanese script. Each of those tests builds its windows after
+ * SetUp has installed the library and reads a few known captions and list items. It then walks
+ * every label, button, group box, combo box and tab of the window through japaneseTexts. TearDown
+ * removes the source again, so later tests get the built-in texts.
+ *
+ * A walk that finds nothing would pass those tests too. So it is also run over a hand-made window
+ * and over the same windows with the built-in Japanese texts, where it has to find some.
  */
 #include "CQSDColorDialog.h"
 #include "CharSetServices.h"
@@ -20,7 +23,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,23 @@
     return found;
 }
 
+TEST(EnglishDialogsWalkTest, ReportsEveryKindOfTextByItsControl) {
+    QWidget window;
+    window.setWindowTitle(u"設定"_qs);
+    QGroupBox group(u"表示"_qs, &window);
+    // Inside the group box, so the walk has to go deeper than the window's own children.
+    QLabel label(u"行"_qs, &group);
+    label.setObjectName(u"10"_qs);
+    QPushButton button(u"参照"_qs, &group);
+    QComboBox list(&window);
+    list.setObjectName(u"20"_qs);
+    list.addItems({u"None"_qs, u"なし"_qs});
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, u"タップ"_qs);
+    EXPECT_EQ(japaneseTexts(&window).join(u'|').toStdString(),
+              "=設定|10=行|=参照|=表示|20=なし|=タップ");
+}
+
 // The dialogs are built after the English library became the resource source.
 class EnglishDialogsTest : public ::testing::Test {
   protected:
@@ -73,6 +95,29 @@
     // Without this reset the English source would stay installed for the tests that follow.
     void TearDown() override { res::setResourceSource(nullptr); }
     ViewEnvironment env;
+};
+
+// The control: the same windows with the program's own texts, which are Japanese.
+class BuiltinTextDialogsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { res::setResourceSource(nullptr); }
+    ViewEnvironment env;
+};
+
+// The four dialogs besides the sheet, with the texts of the source installed when they are made.
+struct SmallDialogs {
+    explicit SmallDialogs(ViewEnvironment& env)
+        : color(*env.settings), jump(3, 10, env.messages),
+          font(FontSelectDialog::Request{}, env.messages), charSets(*env.settings),
+          info(FileInfoDialog::Fields{{}, u"ANSI|UTF-8||"_qs, u"0"_qs}, charSets) {}
+
+    std::vector<QWidget*> all() { return {&color, &jump, &font, &info}; }
+
+    CQSDColorDialog color;
+    JumpDialog jump;
+    FontSelectDialog font;
+    const CharSetServices charSets; // before info, which keeps a reference to it
+    FileInfoDialog info;
 };
 
 TEST_F(EnglishDialogsTest, EveryPageOfTheSheetIsEnglish) {
@@ -100,18 +145,29 @@
 }
 
 TEST_F(EnglishDialogsTest, TheColourJumpFontAndFileDialogsAreEnglish) {
-    CQSDColorDialog color(*env.settings);
-    EXPECT_EQ(color.windowTitle(), u"Select Colour");
-    JumpDialog jump(3, 10, env.messages);
+    SmallDialogs dialogs(env);
+    EXPECT_EQ(dialogs.color.windowTitle(), u"Select Colour");
     // The English table leaves the unit after the line numbers out.
-    EXPECT_EQ(jump.findChildren<QLabel*>().size(), 5);
-    FontSelectDialog font(FontSelectDialog::Request{}, env.messages);
-    const CharSetServices charSets(*env.settings);
-    FileInfoDialog info(FileInfoDialog::Fields{{}, u"ANSI|UTF-8||"_qs, u"0"_qs}, charSets);
-    for (QWidget* dialog : std::initializer_list<QWidget*>{&color, &jump, &font, &info})
+    EXPECT_EQ(dialogs.jump.findChildren<QLabel*>().size(), 5);
+    for (QWidget* dialog : dialogs.all())
         EXPECT_TRUE(japaneseTexts(dialog).isEmpty())
             << dialog->objectName().toStdString() << ": "
             << japaneseTexts(dialog).join(u", ").toStdString();
 }
 
+TEST_F(BuiltinTextDialogsTest, TheWalkFindsJapaneseTextInTheSheet) {
+    SettingsContext context{*env.settings, env.messages};
+    SettingsSheet sheet(context);
+    EXPECT_TRUE(isJapanese(sheet.windowTitle())) << sheet.windowTitle().toStdString();
+    // The tap page; its controls exist only once the page is created.
+    sheet.pageAt(2)->ensureCreated();
+    EXPECT_FALSE(japaneseTexts(sheet.pageAt(2)).isEmpty());
+}
+
+TEST_F(BuiltinTextDialogsTest, TheWalkFindsJapaneseTextInEveryDialog) {
+    SmallDialogs dialogs(env);
+    for (QWidget* dialog : dialogs.all())
+        EXPECT_FALSE(japaneseTexts(dialog).isEmpty()) << dialog->metaObject()->className();
+}
+
 } // namespace
